The workbook lists many lap times, but nothing shows which of them are the fastest. Whoever reads "Wertung" or "Bestzeiten" has to compare a column by eye, and in "Rennen" the two lanes have to be compared pair by pair. Please make the fastest times stand out: per column among the drivers in "Wertung" and "Bestzeiten", between the two lanes of a race in "Rennen", and the lap noted as "beste" in "Runden". Times that read the same to three decimals should stand out together. Apart from "Runden", a time with nothing to compare it with stays plain. Cell values and the "Gleichmäßigkeit" columns stay as they are.

Today every time in the workbook looks the same. `Seconds` writes a present value with `formats_.seconds`, and that format only carries the number format "0.000". The reader gets correct numbers but no hint which of them matters, although finding the fastest driver or the faster lane is the first thing most people want from these sheets.

The need differs slightly per sheet. In the standings and in the best times a column holds one time per driver, so the fastest is the shortest value of that column. In the races sheet the columns of the two lanes alternate, so the useful comparison is within one row: lane 1 against lane 2 for best lap, mean and median. In the laps sheet the question is already answered by `lap.best`, which puts "beste" into column 7, but the time itself in column 5 looks like any other.

I add one more format beside `seconds`, with the same "0.000", plus bold and a light green fill. Bold still shows on a black and white printout, and the fill catches the eye on the screen. `Seconds` gets a defaulted `bool` parameter that picks between the two formats, so a call that does not ask for the mark writes the cell as before. The value that reaches `Number` does not depend on the format, so sums, averages and sorting in a spreadsheet work on the same numbers.

A conditional format per column would be the obvious alternative, because the spreadsheet would then work out the minimum itself. It fits "Wertung" and "Bestzeiten", but "Rennen" would need a rule for each race and each pair of columns, and a disqualified lane would need yet another rule. A fixed format handles all the sheets in one way and uses the same kind of format calls that `WriteWorkbook` already makes. Its limit is that the mark belongs to the cell: it moves along when rows are sorted, but it does not get recalculated when someone filters drivers out. For a report of finished races I find that acceptable.

The book is opened with `constant_memory`, so I do not want to come back to a cell in an earlier row once a later value turns out to be faster. The shortest time therefore has to be known before the first row is written. That is cheap, since the standings rows, the drivers and the two lanes of a race are all in memory already. A small class, `FastestTime`, collects the times through `Add` and then answers through `Is` whether a given time is the shortest one.

The comparison needs some care because means and medians are computed doubles. The cells show three decimals, so two means of 10.2341 and 10.2338 both read 10.234. A plain `<` would mark only the second, and the reader would see two identical numbers with one of them highlighted for no visible reason. `FastestTime` rounds to whole milliseconds first, both become 10234, and both cells are marked. Ties are thus shared, which is also the fair answer for two drivers with the same best lap.

A single time is not the fastest of anything. If only one driver has a median, or a race has only one lane with laps, highlighting that value would claim a comparison that never took place. `Is` therefore returns false until at least two times have been added. A missing time is ignored by `Add` and never matches in `Is`, and `Seconds` still leaves its cell blank.

Disqualification matters in "Rennen". The search for a driver's best lap in "Bestzeiten" probably leaves disqualified lanes out already, and a disqualified lane should not beat its opponent here either. I skip such a lane when collecting the times of the race. At most one time per figure then remains, so the rule about single times keeps both lanes plain. The driver's name, laps and times are still written.

"Gleichmäßigkeit" stays unmarked on purpose. It is a spread and not a lap time, and its lowest value can be misleading: a driver with a single lap probably has a spread of 0 and would win the column without having shown anything. Marking it sensibly would need a minimum number of laps, which is a decision of its own.

Take a race in which lane 1 has a best lap of 10.1 and lane 2 one of 9.912. At present columns 6 and 7 show 10.100 and 9.912 in the same plain format. Afterwards the numbers are the same, but `bestLap` has collected 10100 and 9912 milliseconds, so column 7 gets the new format and column 6 stays plain. If lane 2 is disqualified, only 10100 is collected and both cells stay plain, as they are today.

In "Bestzeiten" eight columns need the same treatment, namely 3, 6 to 10, 12 and 13. Writing each of them out twice, once to collect and once to write, would invite a mismatch when a column moves. I list a driver's times with their column numbers in one lambda, `timesOf`, and run both passes over that list, with one `FastestTime` per column in a map. The first pass calls `bestOf` once more per driver. That goes through the races again, but the stable sort just before already calls it twice per comparison, so the extra cost is small.

In "Wertung" the median comes from `drivers`, matched to the row by `SameName`, while best lap and mean come from the row itself. I collect the medians with the same name match that writes them. A driver without a row in the table therefore cannot hold the shortest median unseen and leave the column without any mark.

In "Runden" I do not compare anything again. The time in column 5 is written through `Seconds` with `lap.best`, so the highlight and the word "beste" cannot disagree. This also means that every lane's noted best lap is set off there, even when only one driver drove. The split in column 6 keeps the plain format, since a running total is never a fast lap.

`WriteWorkbook` keeps its signature, so the xlsx command's call with the corrections, the races and the file works unchanged. A test should write a small set of races and check the style of the cells: one clear winner in a column, two means that agree only to the millisecond, a lone driver, and a race with a disqualified lane. It should also check that the cell values are untouched. One thing still to be checked is whether an existing test compares style numbers in the sheet XML, because a further format in use can shift them.

@@ -11,6 +11,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,8 +47,33 @@
 struct Formats {
   lxw_format* heading;
   lxw_format* seconds;
+  lxw_format* fastest;  // as `seconds`, but set off from the times around it
   lxw_format* date;
   lxw_format* text;
+};
+
+// The shortest of the times that a reader compares: those of a column, or those of the two lanes of
+// a race. First every time is given to Add, then Is tells which of them to set off. The times are
+// compared in whole milliseconds, as the cells show them: 10.2341 and 10.2338 both read 10.234, so
+// both are the fastest.
+class FastestTime {
+ public:
+  void Add(const std::optional<double>& time) {
+    if (!time) return;
+    const std::int64_t milliseconds = Milliseconds(*time);
+    if (times_ == 0 || milliseconds < shortest_) shortest_ = milliseconds;
+    ++times_;
+  }
+  // A time that was the only one has beaten nothing and is not the fastest.
+  bool Is(const std::optional<double>& time) const {
+    return time.has_value() && times_ > 1 && Milliseconds(*time) == shortest_;
+  }
+
+ private:
+  std::size_t times_ = 0;
+  std::int64_t shortest_ = 0;
+
+  static std::int64_t Milliseconds(double seconds) { return std::llround(seconds * 1000); }
 };
 
 // One sheet written row by row, each column as wide as its widest cell.
@@ -69,8 +98,9 @@
   }
   // No value leaves the cell blank instead of writing 0, which a spreadsheet would take into its
   // averages.
-  void Seconds(std::size_t column, const std::optional<double>& value) {
-    if (value) Number(column, *value, formats_.seconds);
+  // `fastest` sets the time off; the value in the cell is the same either way.
+  void Seconds(std::size_t column, const std::optional<double>& value, bool fastest = false) {
+    if (value) Number(column, *value, fastest ? formats_.fastest : formats_.seconds);
   }
   void Count(std::size_t column, double value) { Number(column, value); }
   void Date(std::size_t column, const std::optional<analysis::LocalDateTime>& value) {
@@ -130,6 +160,16 @@
               {"Platz", "Name", "Rennen", "Siege", "Niederlagen", byPoints ? "Punkte" : "Runden", "Beste Runde",
                "in Rennen", "Mittel", "Median", "Gleichmäßigkeit", "Korrekturen"});
   const std::vector<DriverLanes> drivers = EveningDrivers(corrections.Result());
+  // Known before the first row is written, since no earlier row can be changed later. The medians
+  // are matched by name as below, so only those that stand in the sheet are compared.
+  FastestTime bestLap, meanLap, median;
+  for (const abend::StandingRow& row : corrections.Result().standings.rows) {
+    bestLap.Add(row.bestLap);
+    meanLap.Add(row.meanLap);
+    for (const DriverLanes& d : drivers) {
+      if (SameName(d.name, row.name)) median.Add(d.overall.median);
+    }
+  }
   for (const abend::StandingRow& row : corrections.Result().standings.rows) {
     sheet.Count(0, static_cast<double>(row.place));
     sheet.Text(1, row.name);
@@ -139,14 +179,14 @@
     // Must follow the same `byPoints` as the heading of this column, or laps would stand under
     // "Punkte".
     sheet.Count(5, byPoints ? row.points : row.laps);
-    sheet.Seconds(6, row.bestLap);
+    sheet.Seconds(6, row.bestLap, bestLap.Is(row.bestLap));
     // The race number is written only beside a best lap, since without one it would point to
     // nothing.
     if (row.bestLap) sheet.Count(7, static_cast<double>(row.bestLapRace));
-    sheet.Seconds(8, row.meanLap);
+    sheet.Seconds(8, row.meanLap, meanLap.Is(row.meanLap));
     for (const DriverLanes& d : drivers) {
       if (!SameName(d.name, row.name)) continue;
-      sheet.Seconds(9, d.overall.median);
+      sheet.Seconds(9, d.overall.median, median.Is(d.overall.median));
       sheet.Seconds(10, d.overall.spread);
     }
     std::string notes;
@@ -164,6 +204,19 @@
   for (const CountedRace& race : races) {
     sheet.Count(0, static_cast<double>(race.number));
     sheet.Date(1, race.setUp);
+    // The two lanes are compared with each other. A disqualified lane is left out; at most one time
+    // of each kind then remains, so neither lane of such a race has a time set off.
+    std::array<analysis::LapStatistics, 2> statistics;
+    FastestTime bestLap, meanLap, median;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const CountedLane& lane = race.lanes[i];
+      if (!lane.present) continue;
+      statistics[i] = lane.Statistics();
+      if (lane.disqualified) continue;
+      bestLap.Add(lane.bestLap);
+      meanLap.Add(lane.meanLap);
+      median.Add(statistics[i].median);
+    }
     // The columns of the two lanes alternate, so lane index i is added to an even base column: the
     // median goes to column 10 for the first lane and to 11 for the second. A new pair of columns
     // shifts all later numbers.
@@ -171,12 +224,12 @@
       const CountedLane& lane = race.lanes[i];
       // A lane without a driver leaves its cells blank; the race still gets its row.
       if (!lane.present) continue;
-      const analysis::LapStatistics s = lane.Statistics();
+      const analysis::LapStatistics& s = statistics[i];
       sheet.Text(2 + i, race.NameOf(analysis::LaneAt(i)));
       sheet.Count(4 + i, lane.result);
-      sheet.Seconds(6 + i, lane.bestLap);
-      sheet.Seconds(8 + i, lane.meanLap);
-      sheet.Seconds(10 + i, s.median);
+      sheet.Seconds(6 + i, lane.bestLap, bestLap.Is(lane.bestLap));
+      sheet.Seconds(8 + i, lane.meanLap, meanLap.Is(lane.meanLap));
+      sheet.Seconds(10 + i, s.median, median.Is(s.median));
       sheet.Seconds(12 + i, s.spread);
     }
     if (!race.result.empty()) sheet.Text(14, race.result);
@@ -199,7 +252,8 @@
         sheet.Count(2, analysis::NumberOf(lane));
         sheet.Text(3, race.NameOf(lane));
         sheet.Count(4, static_cast<double>(lap.number));
-        sheet.Number(5, lap.time, f.seconds);
+        // Set off by the same flag that writes "beste" below, so the two always agree.
+        sheet.Seconds(5, lap.time, lap.best);
         sheet.Number(6, lap.split, f.seconds);
         if (lap.best) sheet.Text(7, "beste");
         const std::string mark = lap.Mark();
@@ -251,25 +305,43 @@
     const auto x = bestOf(a).time, y = bestOf(b).time;
     return x && (!y || *x < *y);
   });
+  struct ColumnTime {
+    std::size_t column;
+    std::optional<double> time;
+  };
+  // A driver's times with their columns, listed once for both passes below: the first finds the
+  // fastest of each column, the second writes the rows. The spread is no lap time and not among
+  // them.
+  const auto timesOf = [](const DriverLanes& d, const Best& best) {
+    return std::vector<ColumnTime>{
+        {3, best.time},
+        {6, d.lanes[0].best},
+        {7, d.lanes[0].Mean()},
+        {8, d.lanes[1].best},
+        {9, d.lanes[1].Mean()},
+        {10, d.overall.median},
+        {12, d.overall.bestThreeInARow},
+        {13, d.overall.meanOfThreeBest},
+    };
+  };
+  std::map<std::size_t, FastestTime> fastest;  // by column
+  for (const DriverLanes& d : drivers) {
+    for (const ColumnTime& t : timesOf(d, bestOf(d))) fastest[t.column].Add(t.time);
+  }
   for (const DriverLanes& d : drivers) {
     const Best best = bestOf(d);
     sheet.Text(0, d.name);
     sheet.Count(1, static_cast<double>(d.races));
     sheet.Count(2, static_cast<double>(d.overall.laps));
-    sheet.Seconds(3, best.time);
     // Without a best lap there is no race to point to, so date and race number stay blank.
     if (best.race) {
       sheet.Date(4, best.race->setUp);
       sheet.Count(5, static_cast<double>(best.race->number));
     }
-    sheet.Seconds(6, d.lanes[0].best);
-    sheet.Seconds(7, d.lanes[0].Mean());
-    sheet.Seconds(8, d.lanes[1].best);
-    sheet.Seconds(9, d.lanes[1].Mean());
-    sheet.Seconds(10, d.overall.median);
+    for (const ColumnTime& t : timesOf(d, best)) {
+      sheet.Seconds(t.column, t.time, fastest[t.column].Is(t.time));
+    }
     sheet.Seconds(11, d.overall.spread);
-    sheet.Seconds(12, d.overall.bestThreeInARow);
-    sheet.Seconds(13, d.overall.meanOfThreeBest);
     sheet.EndRow();
   }
   sheet.Close();
@@ -304,10 +376,14 @@
   // file's owner goes away.
   std::unique_ptr<lxw_workbook, WorkbookCloser> open(book);
   Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
-                  workbook_add_format(book)};
+                  workbook_add_format(book), workbook_add_format(book)};
   format_set_bold(formats.heading);
   format_set_bottom(formats.heading, LXW_BORDER_THIN);
   format_set_num_format(formats.seconds, "0.000");
+  format_set_num_format(formats.fastest, "0.000");
+  // Bold as well as light green, so that it also shows on a black and white printout.
+  format_set_bold(formats.fastest);
+  format_set_bg_color(formats.fastest, 0xE2EFDA);
   format_set_num_format(formats.date, "dd.mm.yyyy hh:mm:ss");
   format_set_num_format(formats.text, "@");
   lxw_doc_properties properties{};
